The memory table benchmark compares appending, filtering, locating and whole-file save and load, but nothing in it measures reading the rows back through the cursor. Grids and reports do exactly that, in stored order or ordered by a field, so a slowdown there would go unnoticed.

Add a comparison against SQLite for walking all rows and reading several fields of each, once as stored and once ordered by an integer field. A run that reads wrong values or a wrong order must be reported as an error. Print both ratios with the others, including in the closing summary line.

The header comment lists what is compared: among others a filter that ends in a row count, a locate that ends on one row, and the save and load of the whole table. In none of these does the program go from row to row and take values out of the fields. That is the most ordinary use of a dataset, and it has a cost profile of its own, because every step moves the cursor and every field read converts a stored cell into a value.

The filter benchmark comes nearest, but it does not fill the gap. Its SQLite side is SELECT count(*), and the memory table's side asks for the number of matching rows, so neither engine hands any field over. If reading a text field or calling next() became twice as slow, the ratios for filter and locate could stay as they are.

Ordering is missing in the same way. The table can be ordered with setIndexFieldNames, and an empty string there returns it to stored order, yet no ratio tells what that ordering costs. Timing the ordering call alone would give SQLite no fair counterpart: ORDER BY with LIMIT 1 needs only the smallest row, not a sorted table. Walking all rows after ordering them makes both engines produce the complete ordered result, so I treat order as a variant of the walk and not as a separate benchmark.

The file already has a pattern for variants. Filter holds the same condition in two syntaxes, and the benchmarks take it as an argument. I follow that with Walk, which holds the index field names for the memory table and the ORDER BY terms for SQL. kStored is an empty index against rowid, and kOrdered is MENNY against MENNY. Naming rowid explicitly matters, because SQL promises no order without an ORDER BY, and the check relies on one.

I choose an integer field for the ordered walk on purpose. The table orders texts by the locale's collation, while SQLite compares them by bytes unless told otherwise, so a text key would make the two engines do different work. With an integer key both have to reach the same sequence of MENNY values, whatever they do with ties.

Each row gives five values: ID, NEV, AR, AKTIV and MENNY. That covers integers, a text, a floating-point number and a boolean. I leave the date out because the two engines probably keep it in different forms, and then the ratio would partly measure the parsing of a date text. Reading only one field would go too far the other way and time little more than the stepping.

A benchmark that reads values and drops them can be wrong without anyone seeing it, so the walk adds up what it reads in Totals. The sums cover the ids, the lengths of the names in UTF-16 units, the AR values and the active rows, next to a count of rows. The same struct is filled once from rows(), the source both engines are loaded from, and that result is what each walk has to match. This also makes the values used, so the reads cannot be optimised away.

Sums alone do not depend on order, so a walk that ignored its index would pass. Totals therefore also counts descents, the rows whose MENNY is less than in the row before. For three rows with MENNY 986, 993 and 0, the stored order gives one descent, and the ordered walk reads 0, 986, 993 and gives none. checkWalk expects the count from rows() for the stored walk and zero for the ordered one. If the index had no effect on that example, the ordered walk would report one descent and fail.

Comparing doubles with != needs a reason. The AR values are whole numbers of quarters, which a double holds exactly, and sums of this size stay exact as well. With 0.25, 37.25 and 74.25 the result is 111.75 in any order. So an ordered walk gives the same sum as a stored one, and no tolerance is needed that could hide a wrong value.

The table is shared by the benchmarks, and the locate benchmark probably depends on stored order for its record number. The walk therefore sets the index at the start of each iteration and sets an empty one at the end. Doing this inside the loop also means that each ordered iteration pays for its ordering again, as SQLite does when it runs the SELECT again. If the index stayed on, later iterations could find the rows already ordered and the ratio would flatter the memory table.

For the SQLite side I use a forward-only QSqlQuery on the shared connection, as the locate anchor does. This includes the cost of Qt's driver turning each column into a QVariant, which weighs more here than for a query that returns a single row. The append anchor uses the C interface instead. Using it here would need a second filled database or a rework of the append benchmark, and the QSqlQuery form answers a useful question too: how a Qt program reads rows from one or the other. I state it in the header comment so that the ratio is not mistaken for one against the bare library.

The check runs after the timing loop, so it costs the measurement nothing. It looks at the totals of the last iteration, since seen is reset at the start of each one. A query that fails to execute yields no rows, its count stays zero, and the run ends with the same error as a wrong value. Runs with an error are probably left out of the ratios already, which is what I want: no ratio is better than one from a broken walk.

The summary needs the two names, stored and ordered, and they have to match the names given to BENCHMARK_CAPTURE, because the reporter looks times up by them. All four benchmarks use milliseconds, as the neighbouring ones do. For the goal I take "<= 1.0x", the same as for append: the table should not read its rows more slowly than a database does. Since ratio() also builds the closing line, as it does for locate and append, both values should appear there without further work.

What has to be pinned down is mostly inside the benchmark itself. A short run of the four walks should finish without the "rows read wrong" error and show the full number of rows in the counter. Setting the index of kOrdered to another field for a trial should make the memory table's ordered walk fail through descents. Running the locate benchmark after the walks would confirm that the table is back in stored order.

@@ -4,6 +4,8 @@
 //   filter: the memory table's filter switched on and its rows counted, against SELECT count(*),
 //           for a mixed condition, one on an integer field and one on a text field
 //   locate: case-insensitive locate of a row near the end, against WHERE ... COLLATE NOCASE LIMIT 1
+//   walk:   the cursor moved over all rows and five fields of each read, as stored and ordered by
+//           an integer field, against SELECT ... ORDER BY read through a forward-only QSqlQuery
 //   files: save and load of the whole table, binary format against the XML data packet
 // After the runs each comparison prints its ratio (CPU time against the anchor's, lower is
 // faster; medians when --benchmark_repetitions is given), the binary file its MB/s, the last
@@ -70,6 +72,41 @@
         for (int i = 0; i < kRows; ++i)
             v.push_back(rowOf(i));
         return v;
+    }();
+    return all;
+}
+
+// What a walk over the rows adds up from the fields it reads. Only the descents depend on the
+// order of the rows; every AR is a whole number of quarters, so their sum is exact in any order.
+struct Totals {
+    int count = 0;
+    qint64 ids = 0;
+    qint64 units = 0; // UTF-16 units of the names
+    double prices = 0;
+    int active = 0;
+    int descents = 0; // rows whose MENNY is less than in the row before
+    qint64 lastMenny = 0;
+
+    void add(qint64 id, const QString& nev, double ar, bool aktiv, qint64 menny)
+    {
+        ++count;
+        ids += id;
+        units += nev.size();
+        prices += ar;
+        active += aktiv ? 1 : 0;
+        descents += menny < lastMenny ? 1 : 0;
+        lastMenny = menny;
+    }
+};
+
+// The totals of rows() in stored order, which the walks are checked against.
+const Totals& totals()
+{
+    static const Totals all = [] {
+        Totals t;
+        for (const Row& r : rows())
+            t.add(r.id, r.nev, r.ar, r.aktiv, r.menny);
+        return t;
     }();
     return all;
 }
@@ -156,6 +193,14 @@
 const Filter kInteger{"MENNY >= 990", "MENNY >= 990"};
 const Filter kText{"MEGJ = 'Megjegyzés a(z) 5. sorhoz'", "MEGJ = 'Megjegyzés a(z) 5. sorhoz'"};
 
+// Each order of a walk as the memory table's index fields and as SQL's ORDER BY terms.
+struct Walk {
+    const char* index; // "" for the rows as stored
+    const char* orderBy;
+};
+const Walk kStored{"", "rowid"};
+const Walk kOrdered{"MENNY", "MENNY"};
+
 void BM_Filter_MemTable(benchmark::State& state, const Filter& filter)
 {
     MemTable& t = table();
@@ -222,6 +267,53 @@
     }
 }
 BENCHMARK(BM_LocateCI_Sqlite)->Unit(benchmark::kMillisecond);
+
+// Fails the run when its last walk missed rows, read other values or went in another order.
+void checkWalk(benchmark::State& state, const Walk& walk, const Totals& seen)
+{
+    const Totals& all = totals();
+    const int descents = walk.index[0] == '\0' ? all.descents : 0;
+    if (seen.count != all.count || seen.ids != all.ids || seen.units != all.units ||
+        seen.prices != all.prices || seen.active != all.active || seen.descents != descents)
+        state.SkipWithError("rows read wrong");
+    state.counters["rows"] = seen.count;
+}
+
+void BM_Walk_MemTable(benchmark::State& state, const Walk& walk)
+{
+    MemTable& t = table();
+    Totals seen;
+    for (auto _ : state) {
+        seen = Totals();
+        t.setIndexFieldNames(QString::fromUtf8(walk.index));
+        for (t.first(); !t.eof(); t.next())
+            seen.add(t.field(0).asInteger(), t.field(2).asString(), t.field(4).asFloat(),
+                     t.field(6).asBoolean(), t.field(8).asInteger());
+        t.setIndexFieldNames(QString()); // the next iteration orders the rows anew
+    }
+    checkWalk(state, walk, seen);
+}
+BENCHMARK_CAPTURE(BM_Walk_MemTable, stored, kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk_MemTable, ordered, kOrdered)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_Sqlite(benchmark::State& state, const Walk& walk)
+{
+    QSqlQuery q(sqlite());
+    q.setForwardOnly(true);
+    const QString text = QStringLiteral("SELECT ID, NEV, AR, AKTIV, MENNY FROM t ORDER BY ") +
+                         QString::fromUtf8(walk.orderBy);
+    Totals seen;
+    for (auto _ : state) {
+        seen = Totals();
+        q.exec(text);
+        while (q.next())
+            seen.add(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
+                     q.value(3).toInt() != 0, q.value(4).toLongLong());
+    }
+    checkWalk(state, walk, seen);
+}
+BENCHMARK_CAPTURE(BM_Walk_Sqlite, stored, kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk_Sqlite, ordered, kOrdered)->Unit(benchmark::kMillisecond);
 
 void BM_Append_MemTable(benchmark::State& state)
 {
@@ -371,6 +463,9 @@
               std::string("BM_Filter_Sqlite/") + f, "x SQLite", f[0] == 'm' ? "<= 0.05x" : "0.02x");
     ratio("case-insensitive locate", "BM_LocateCI_MemTable", "BM_LocateCI_Sqlite", "x SQLite",
           "<= 0.05x");
+    for (const char* w : {"stored", "ordered"})
+        ratio(std::string("walk ") + w, std::string("BM_Walk_MemTable/") + w,
+              std::string("BM_Walk_Sqlite/") + w, "x SQLite", "<= 1.0x");
     ratio("append", "BM_Append_MemTable", "BM_Append_Sqlite", "x SQLite prepared insert",
           "<= 1.0x");
     if (const double s = r.seconds("BM_SaveLoad_Binary"); s > 0 && fileBytes > 0)
